A release with a mistake in a later part is refused too late. If the second runtime repeats a platform, has an unacceptable platform word or points at a Java home that does not exist, the first runtime is already published by then. A missing launcher directory or command-line file comes to light later still. We want these mistakes refused before anything is published, with an error that says which step is affected and, for a missing input, which path. Such a mistake may then be reported ahead of a failure that publishing an earlier runtime would have met.

At present publishRelease makes one check before it starts work, which is that options.runtimes is not empty. Everything else is found out along the way. The duplicate check stands inside the publishing loop and asks pins.contains(runtime.platform), and pins only gains an entry once publishRuntime has succeeded. The comment beside it admits the consequence: when the second entry is refused, the first one is already published.

The same holds for other mistakes in a later entry. The loop hands each platform and javaHome to publishRuntime when its turn comes, so a bad platform word or a mistyped path in the third entry surfaces after two whole runtimes have gone out. The launcher's inputs come last of all, because the launcher is published after the runtimes. Clients are not misled by this, since the envelope that names the runtimes is written at the end. Still, the operator has waited for large trees to be hashed and copied, and publishing never deletes objects, so the leftovers stay under the root.

All of these mistakes can be recognised from the options and a look at the file system, so I gather them in one function, checkRequest, which runs before the loop. It takes over the test for an empty list with its message unchanged. It then goes through the runtimes in order, and for each one it checks for a repeated platform, then the platform word, then the presence of the Java home. After that it looks for options.files and options.commandLines. The duplicate check in the loop then has nothing left to catch, so it goes, together with the comment that would no longer be true.

For the platform word I call checkPlatformWord, which the publishing header already declares, instead of writing a second set of rules. publishRuntime probably applies the same function, so the inner message should be the one an operator gets today. I leave the jvm identifier and the version alone: they are the same for every runtime, so the first publishRuntime call probably refuses them before it has written anything, and an earlier check would gain little.

Moving only the duplicate check would be smaller, but it would leave a mistyped path as costly as before. Going the other way and validating the contents of the Java homes or the command lines up front would repeat the work of the publishing functions, and archives would have to be opened twice. Presence is cheap to test and covers the likely slip. I test with exists and not is_directory, because a Java home may also be an archive file.

Take runtimes for linux-x64 and linux-x64 again, both with a valid Java home. Under the present lines the first is published, pins holds linux-x64, and the second iteration returns "two runtimes for the platform linux-x64". Under the new lines the second emplace into the set of seen platforms reports no insertion, and the same text comes back before publishRuntime is called at all. Now take linux-x64 with a good home and windows-x64 with /srv/jdk-win, which is absent. Today linux-x64 is published before the failure. Afterwards the error reads "publishing the runtime for windows-x64: /srv/jdk-win does not exist" when joined on one line, and nothing has been published.

The errors keep their shape. A failed platform word or a missing Java home carries the same outer message as a failure of publishRuntime, so I put that text in runtimeStep and use it in both the checks and the loop. For a missing path the inner message is now the new "does not exist" text. The order of discovery also shifts: if the first Java home exists but is broken and the second is missing, the missing one is now named first. That is the point of the change, but a caller can notice it.

The presence check must not refuse something that publishing would accept. The overload of exists that takes an error_code returns false both for a path that is not there and for one whose state cannot be determined, but it leaves the code set only in the second case. I refuse only when the code is clear and leave the other case to the publishing functions, which can probably give the real reason. A link to nothing counts as absent. An input that disappears after the check still fails in publishing, as it does now.

Tests should give a valid first runtime and one mistake elsewhere: a repeated platform, a bad platform word, an absent Java home, an absent launcher directory and an absent command-line file. Each should assert the error and also that the root holds no published files, since that second assertion is what separates the new behaviour from the old. The empty list should still give "a release needs at least one runtime".

@@ -1,12 +1,16 @@
 /*
  * Runs a whole release by calling the two publishing functions in turn and then reading the result
  * back from the same root directory. The digest that each runtime's publication returns is kept
- * under its platform word and handed on as a launcher pin. A failure in publishing ends the run
+ * under its platform word and handed on as a launcher pin. A repeated or unacceptable platform and
+ * a missing input are refused before anything is published. A failure in publishing ends the run
  * with an error, while faults found by the final check come back inside a successful report.
  */
 #include "publish/release.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "base/try.h"
 #include "platform/text.h"
@@ -28,18 +32,48 @@
     return trusted;
 }
 
+// The step a runtime's failure belongs to, placed in front of its message.
+std::string runtimeStep(const ReleaseRuntime& runtime) {
+    return "publishing the runtime for " + runtime.platform;
+}
+
+// Refuses a path with nothing behind it. When that cannot be told, the path passes: publishing it
+// then meets the same trouble and names the reason.
+Status checkPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return fail(platform::pathText(path) + " does not exist");
+    return {};
+}
+
+// Finds the mistakes that show without reading any input, in the order in which publishing would
+// come to them.
+Status checkRequest(const ReleaseOptions& options) {
+    if (options.runtimes.empty()) return fail("a release needs at least one runtime");
+
+    std::set<std::string_view> seen;
+    for (const ReleaseRuntime& runtime : options.runtimes) {
+        // Pins are keyed by platform, so a second entry for one platform has no place of its own.
+        if (!seen.emplace(runtime.platform).second) return fail("two runtimes for the platform " + runtime.platform);
+        ZUNDEL_TRY_CONTEXT(checkPlatformWord(runtime.platform), runtimeStep(runtime));
+        // A directory or an archive: which of them it is, publishing finds out.
+        ZUNDEL_TRY_CONTEXT(checkPresent(runtime.javaHome), runtimeStep(runtime));
+    }
+    for (const std::filesystem::path& input : {options.files, options.commandLines}) {
+        ZUNDEL_TRY_CONTEXT(checkPresent(input), "publishing the launcher");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<SiteReport> publishRelease(const ReleaseOptions& options, std::ostream* log) {
-    if (options.runtimes.empty()) return fail("a release needs at least one runtime");
+    // The whole request is checked before the first runtime goes out, so that a mistake in a later
+    // part does not leave the earlier ones published.
+    ZUNDEL_TRY(checkRequest(options));
 
     // The runtimes first, each pinned by what it published.
     std::map<std::string, Sha256Digest> pins;
     for (const ReleaseRuntime& runtime : options.runtimes) {
-        // Pins are keyed by platform, so a second entry for one platform has no place of its own.
-        // When it is refused here the first entry is already published, but the launcher has not
-        // been touched.
-        if (pins.contains(runtime.platform)) return fail("two runtimes for the platform " + runtime.platform);
         RuntimeOptions publishing{.javaHome = runtime.javaHome,
                                   .jvm = options.jvm,
                                   .platform = runtime.platform,
@@ -49,8 +83,7 @@
                                   .extraSignature = std::nullopt,
                                   .followLinks = options.followLinks,
                                   .leaveOutDanglingLinks = options.leaveOutDanglingLinks};
-        const Sha256Digest pin = ZUNDEL_TRY_CONTEXT(publishRuntime(publishing, log),
-                                                    "publishing the runtime for " + runtime.platform);
+        const Sha256Digest pin = ZUNDEL_TRY_CONTEXT(publishRuntime(publishing, log), runtimeStep(runtime));
         pins.emplace(runtime.platform, pin);
     }
 
